A type identifier may spell its hexadecimal letters in either case, but its description is looked up only under the exact spelling given. On a case-sensitive file system, an accessory that reports its type in lower case gets no description when the file is named in upper case, although both name the same type. A type should find its description whatever the letter case of the type or of the file name. A file in the given spelling must keep precedence, and among several other spellings the choice must be predictable. Types without a description must still give an empty result.

The form check and the file lookup disagree about what identifies a type. `isHexDigit` accepts `a` to `f` as well as `A` to `F`, so `isTypeIdentifier` lets both spellings through. `load` then builds the path as `folder() / (std::string(type) + ".plist")`, using the characters exactly as they came. Hexadecimal digits mean the same in either case, but file names on a case-sensitive file system do not.

Take a folder that holds `0000ABCD-0000-1000-8000-00000000BEEF.plist`, and a call with `0000abcd-0000-1000-8000-00000000beef`. The type passes the check, the path ends in the lower-case name, `is_regular_file` answers false, and `load` returns `std::nullopt`. The same call with the upper-case text reads the file. On a case-insensitive file system both calls succeed, so the result also depends on where the program runs.

This matters because the type comes from the accessory, which the program does not control. An empty result is also the normal answer for a type that has no description, so the caller cannot tell that a description was missed. `exists` is defined as `load(type).has_value()`, so it gives the same misleading answer and benefits from the same correction.

The smallest remedy would be to convert the type to upper case before building the path. That would break a case that works today: a lower-case file requested with its own lower-case spelling would no longer be found on a case-sensitive file system. I therefore keep the given spelling as the first lookup. Whatever regular file is found under that name today is still the one that `load` reads.

The second lookup uses the all-upper-case spelling. The header describes the files as `<TYPE>.plist`, so upper case is probably how most of them are named. Trying it directly means that a lower-case type normally costs one more file status query and no directory listing. Only when both names are absent do I list the folder and compare names without regard to the case of the hexadecimal letters.

I considered trying an all-lower-case name in place of the listing. That would be cheaper, but a file such as `0000AbCd-0000-1000-8000-00000000BEEF.plist` would still be unreachable from `0000abcd-0000-1000-8000-00000000beef`. With the listing, its stem compares equal to the type and the file is found. The price is that a valid type with no description now causes a directory listing on each call. I accept that, since a descriptions folder is probably small.

Directory order is unspecified, so taking the first match would make the result depend on the file system. When several names match, `findFile` keeps the smallest path. All candidates share the same parent folder, so the file names decide. Upper-case letters sort before lower-case ones in ASCII, so this rule also agrees with trying the all-upper-case name first.

The comparison must not use the C library's case functions, for the reason that the comment on `isHexDigit` already gives: the result should not depend on the locale. `foldHexDigit` changes only `a` to `f` and leaves digits and hyphens alone. `sameType` uses the `std::equal` overload that takes both ends of both ranges, so a stem that is longer or shorter than the type is simply unequal. The extension is still compared exactly, because only the letters of the type are interchangeable.

File system failures need some care, because `load` promises an empty result and not an exception. The directory iterator is constructed and advanced with an `std::error_code`, so a missing or inaccessible folder ends the search quietly. If the listing fails halfway, I return nothing even when a match has already been seen, because an unseen name might have sorted before it. That error code is separate from the one used for the regular-file test, so a problem with a single entry does not look like a failed listing.

Each lookup keeps the regular-file requirement. A directory that happens to be called `0000ABCD-0000-1000-8000-00000000BEEF.plist` is skipped, and the search goes on to other spellings. A regular file that is too large or malformed is treated differently: once `findFile` has chosen it, `load` does not try another spelling. A broken file in the given spelling therefore still gives an empty result, as it does now, and a different file does not silently stand in for it.

The type check stays in front of the lookup, so text that is no type identifier never reaches the folder. Only the case of already accepted letters varies in the path that is built for the second lookup. `folder()` is evaluated once and its result is passed to `findFile`, so all the lookups of one `load` use the same folder even if the test override changes meanwhile.

The change to `load` itself is small. It receives an optional path, returns early when that is empty, and otherwise uses the path for `file_size` and for the stream. The size test against `kMaxFileBytes` keeps its condition. The extension becomes a named constant, because it is now needed both to build a name and to recognise one in a listing. The comment at the top of the file says that the type is joined to the folder, which would no longer be the whole story, so it has to describe the wider search.

Tests should pin down the rules with a temporary folder set through `setFolderForTesting`. The first cases are a lower-case type with an upper-case file, the reverse, and a mixed-case file requested in lower case. Another case should put the given spelling and the upper-case spelling side by side with different contents, and expect the given one. With two mixed-case files and no exact or upper-case name, the one that sorts first should be read. These tests need a case-sensitive file system, since otherwise the side-by-side files cannot exist.

The negative cases deserve the same attention. A valid type in an empty folder, and one in a folder that does not exist, should both give nothing without throwing. A file that differs from the type in a digit, or that has a different extension, should not match. An oversized file in the given spelling next to a sound one in upper case should give nothing, which fixes the rule that the chosen file alone decides the result.

@@ -1,12 +1,14 @@
 /*
  * Finds the property list that belongs to a type identifier and turns the number texts inside it
- * into values. A load first checks the form of the type, then joins it to the current folder,
- * reads the file within a size bound and parses it; any failure on the way ends in an empty
+ * into values. A load first checks the form of the type, then looks in the current folder for the
+ * file named after it, in the given spelling or else in another case of the hexadecimal letters,
+ * reads that file within a size bound and parses it; any failure on the way ends in an empty
  * result, not an error. Number texts go through a formatter with a fixed locale and must be
  * consumed completely. The only shared state is the folder override for tests, guarded by a mutex.
  */
 #include "app/engine/CharacteristicDescriptions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +31,10 @@
 
 namespace {
 
+// What follows the type in the name of a description file. It is compared exactly; only the letters
+// of the type may differ in case.
+constexpr const char* kExtension = ".plist";
+
 // `folder` is read and written only with `m` held; empty means that the resources' folder applies.
 struct TestFolder {
     std::mutex m;
@@ -45,6 +51,58 @@
 // Plain ranges instead of the C library's test, so the result does not depend on the locale or on
 // the sign of `char`.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// `c` in upper case when it is one of the letters a to f, else unchanged. Independent of the locale
+// like the test above.
+char foldHexDigit(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when both texts spell the same type, that is, when they differ at most in the case of their
+// hexadecimal letters.
+bool sameType(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldHexDigit(x) == foldHexDigit(y); });
+}
+
+// The path of the description file called `name` in `folder`, or nothing when there is no such
+// regular file.
+std::optional<std::filesystem::path> regularFile(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path file = folder / (name + kExtension);
+    std::error_code ec;
+    // The overload with an error code reports a missing or inaccessible path as false instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// The file in `folder` that describes `type`, whatever the case of the letters in either. The given
+// spelling comes first, then the one all in upper case, then the first of the others in byte order.
+// `type` must have passed isTypeIdentifier().
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& folder, std::string_view type) {
+    if (auto given = regularFile(folder, std::string(type))) return given;
+    std::string upper(type);
+    std::transform(upper.begin(), upper.end(), upper.begin(), foldHexDigit);
+    if (auto conventional = regularFile(folder, upper)) return conventional;
+
+    // Neither name exists, so only a listing can show another mix of cases. Its order is
+    // unspecified; keeping the smallest path makes the choice the same everywhere.
+    std::optional<std::filesystem::path> found;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        // Apart from `listing`, so that one bad entry does not end the search.
+        std::error_code ec;
+        if (file.extension() == kExtension && sameType(file.stem().string(), type) &&
+            std::filesystem::is_regular_file(file, ec) && (!found || file < *found)) {
+            found = file;
+        }
+        entry.increment(listing);
+    }
+    // An incomplete listing may have missed a name that goes before the one found.
+    if (listing) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -83,14 +141,14 @@
 
 std::optional<Dictionary> CharacteristicDescriptions::load(std::string_view type) {
     if (!isTypeIdentifier(type)) return std::nullopt;
-    const std::filesystem::path file = folder() / (std::string(type) + ".plist");
+    // The file found here decides alone: when it is oversized or malformed, no other spelling is
+    // tried in its place.
+    const std::optional<std::filesystem::path> file = findFile(folder(), type);
+    if (!file) return std::nullopt;
     std::error_code ec;
-    // The overload with an error code reports a missing or inaccessible path as false instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const std::uintmax_t size = std::filesystem::file_size(*file, ec);
     if (ec || size > kMaxFileBytes) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size));
